The gallery can save a picture of its window with --screenshot, but one run captures a single tab. Getting the controls, form and table pages for a visual check takes three runs that differ only in --page and the file name.

Add an --all-pages option which, together with --screenshot FILE, saves one picture per tab in a single run. Put the tab's --page number before the file's suffix, so shot.png gives shot-0.png, shot-1.png and shot-2.png. Using --all-pages without --screenshot, or together with --open, should print a message and return 1. A plain --screenshot must behave as it does today.

The screenshot branch of runGallery processes pending events, grabs the window once, saves the result under the name given to --screenshot, and returns. The window shows whichever tab setSelectedIndex picked from --page, so one run can yield only one page. The tab bar holds three stacks, controlsStack, formStack and tableStack, and a full set of pictures therefore needs three processes, each with its own --page value and file name.

Everything needed for a full set already exists once the window is up. The tabs pointer is still in scope when the screenshot is taken, and TabBarController offers both setSelectedIndex and viewControllers. Selecting each index in turn and grabbing after each selection gives all the pages from the same window, at the same size and orientation. The missing parts are an option to ask for it and a rule for naming several files.

I make it a flag that modifies --screenshot rather than a second option with its own file argument. The request is still to save pictures and quit, and a second file option would raise the question of what happens when both are given. Letting --page accept a word such as "all" is also possible, but that value goes through toInt, and it would then mean something only when --screenshot is present. A separate --all-pages flag leaves the meaning of --page alone, and --help can describe it.

For the names, I insert a hyphen and the tab's index just before the suffix. The index is the same number that --page takes, so shot-1.png is the picture that --page 1 would show. Titles would read better, but form->setTitle passes its text through localizedString, so file names built from titles would change with the language, and a script could not rely on them. The comment above setViewControllers should now say that the order also numbers the pictures, because reordering that list would silently rename the files.

The suffix has to stay last, because picture.save is called with only a file name, and QImage then picks the format from the suffix. QFileInfo::suffix looks at the file name part only, so a dot in a directory name is not mistaken for a suffix. For shot.png the suffix is png, the insertion point is the full length minus the suffix and its dot, and page 2 gives shot-2.png. For out.d/shot the suffix is empty, so the number goes at the end and gives out.d/shot-2.

The grab, the save and the error message move into savePicture, which both modes use. It keeps the order of the present code: processEvents first, then window.grab().toImage(), then save, and on failure the same "cannot write %s" line on stderr. Calling processEvents for each picture matters more with several tabs, since a newly selected page needs its layout and paint events handled before it is grabbed. I expect a tab change to happen without an animation, because setSelectedIndex takes no animated argument, but that is worth confirming by looking at the second and third pictures.

The loop takes its count from tabs->viewControllers().size() instead of a literal 3, so a fourth stack added to setViewControllers is pictured without further work. It stops at the first file that cannot be written and makes runGallery return 1. Going on would most likely repeat the same failure for each remaining file, since they all share one directory and one format. Pictures saved before the failure stay on disk, which is acceptable because the exit code tells the caller that the set is incomplete.

Two combinations need an answer. With --all-pages but no --screenshot there is no file name to build from, and quietly opening the interactive window would leave a script waiting in app.exec(). With --open, controls->open runs before the screenshot and puts a box over the controls page, and that box would probably either cover the other tabs as well or disappear on the first tab change. Neither gives a useful set, so both combinations print a message to stderr and return 1. The check sits right after parser.process, before the window is built, so nothing flashes up on screen first.

The remaining options combine without special handling. With --landscape the window is turned before any picture is taken, and the loop does not touch its size, so all the pictures come out at the size the window has by then. Giving --page as well still sets the starting tab, but the loop then begins at index 0 regardless, so the same three files are written. The last tab stays selected afterwards, which has no effect because runGallery returns straight after the loop.

As a concrete case, take --screenshot shot.png --all-pages. At present parser.process does not know the second option, so it reports an error and exits the program, and no file is written. With the new code the loop writes shot-0.png, shot-1.png and shot-2.png, and runGallery returns 0. With --screenshot shot.png --page 1, both the present and the new code save the form page as shot.png and return 0, because the single-picture path passes the name to savePicture unchanged.

The callers pass an argument count and an argument array and return the result, so the signature stays as it is and only the meaning of a return value of 1 widens. The comment above runGallery describes the return values in terms of one screenshot, so it has to cover several pictures and the refused combinations. The summary at the top needs the same correction. Gallery.h also carries a list of the options for readers, and it will lack --all-pages until someone updates it separately, although --help will show the new option.

A test should run the gallery with --all-pages into an empty directory and check that exactly the three numbered files exist, that each one loads as an image, and that shot.png itself is absent. It should also check that a plain --screenshot still writes only the given name, that an unwritable directory gives 1, and that both refused combinations give 1 without leaving a file. Comparing shot-1.png with the picture from a --page 1 run would pin down the numbering, provided rendering is deterministic on the test platform.

@@ -1,7 +1,8 @@
 /*
  * Builds the gallery window: a tab bar of three navigation stacks (controls, a form with every
  * kind of row, and a table) inside one Window. Command-line options choose the first tab, rotate
- * the window, open a dialog over the controls screen, or grab a picture of the window and exit.
+ * the window, open a dialog over the controls screen, or grab a picture of the window (or one
+ * picture per tab) and exit.
  * The idiom option is copied into the environment before the application exists, and every other
  * option is read after parsing.
  */
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QImage>
 
 #include <cstdio>
@@ -28,6 +30,44 @@
 
 namespace {
 const QString kFormTitle = QStringLiteral("Form");
+
+// The file name of one tab's picture: the tab's number goes before the suffix, so shot.png gives
+// shot-0.png, shot-1.png and so on. The suffix stays last because it selects the picture format;
+// a name without one gets the number at its end.
+QString pagePath(const QString &file, int page)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    const auto end = suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1;
+    QString path = file;
+    path.insert(end, QStringLiteral("-%1").arg(page));
+    return path;
+}
+
+// Saves a picture of the window as it is now. Returns false, with a message on stderr, when the
+// file cannot be written.
+bool savePicture(Window &window, const QString &file)
+{
+    // Pending events run first so the grabbed picture shows the window laid out and painted.
+    QApplication::processEvents();
+    const QImage picture = window.grab().toImage();
+    if (picture.save(file))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    return false;
+}
+
+// Selects the tabs one after the other and saves a picture of each. Stops at the first file that
+// cannot be written; the pictures saved before it stay.
+bool saveAllPages(Window &window, TabBarController *tabs, const QString &file)
+{
+    const int count = int(tabs->viewControllers().size());
+    for (int page = 0; page < count; ++page) {
+        tabs->setSelectedIndex(page);
+        if (!savePicture(window, pagePath(file, page)))
+            return false;
+    }
+    return true;
+}
 
 // A form with every kind of row, pushed (so without Cancel).
 DlgCommonEnter *makeForm(QWidget *owner)
@@ -57,9 +97,10 @@
 }
 } // namespace
 
-// Returns 1 when the screenshot cannot be written, 0 after a saved screenshot, and otherwise the
-// event loop's result. The idiom scan needs a value after the flag (i + 1 < argc), so a trailing
-// --idiom is ignored.
+// Returns 1 when a screenshot cannot be written or --all-pages is given without --screenshot or
+// with --open, 0 after the screenshot or screenshots are saved, and otherwise the event loop's
+// result. The idiom scan needs a value after the flag (i + 1 < argc), so a trailing --idiom is
+// ignored.
 int runGallery(int argc, char **argv)
 {
     // The idiom must be known before the first window is sized.
@@ -80,9 +121,23 @@
     const QCommandLineOption open(QStringLiteral("open"), QStringLiteral("msg, input, menu or popover"), QStringLiteral("what"));
     const QCommandLineOption landscape(QStringLiteral("landscape"), QStringLiteral("turn the window"));
     const QCommandLineOption screenshot(QStringLiteral("screenshot"), QStringLiteral("save a picture and quit"), QStringLiteral("file"));
-    parser.addOptions({idiom, page, open, landscape, screenshot});
+    const QCommandLineOption allPages(QStringLiteral("all-pages"), QStringLiteral("with --screenshot, save one numbered picture per tab"));
+    parser.addOptions({idiom, page, open, landscape, screenshot, allPages});
     // QCommandLineParser::process exits the program on --help or on an unknown option.
     parser.process(app);
+
+    if (parser.isSet(allPages)) {
+        // Without a file there is nothing to save, and the event loop would keep a script waiting.
+        if (!parser.isSet(screenshot)) {
+            std::fprintf(stderr, "--all-pages needs --screenshot\n");
+            return 1;
+        }
+        // A box opened over the controls page does not belong in the other tabs' pictures.
+        if (parser.isSet(open)) {
+            std::fprintf(stderr, "--all-pages cannot be used with --open\n");
+            return 1;
+        }
+    }
 
     // The window lives on the stack, and every screen and stack below is parented to it, so all of
     // them go when runGallery returns.
@@ -104,7 +159,8 @@
     tableStack->tabBarItem()->setTitle(table->title());
     tableStack->tabBarItem()->setImage(table->tabBarItem()->image());
     auto *tabs = new TabBarController(&window);
-    // The order here is the numbering of --page: 0 controls, 1 form, 2 table.
+    // The order here is the numbering of --page and of the --all-pages pictures: 0 controls,
+    // 1 form, 2 table.
     tabs->setViewControllers({controlsStack, formStack, tableStack});
     tabs->setSelectedIndex(parser.value(page).toInt());
     window.setRootViewController(tabs);
@@ -118,15 +174,10 @@
         controls->open(parser.value(open));
 
     if (parser.isSet(screenshot)) {
-        // Pending events run first so the grabbed picture shows the window laid out and painted.
-        QApplication::processEvents();
-        const QImage picture = window.grab().toImage();
-        // On a failed save the message goes to stderr and the event loop is never entered.
-        if (!picture.save(parser.value(screenshot))) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(parser.value(screenshot)));
-            return 1;
-        }
-        return 0;
+        // Saved or not, the event loop is never entered; a failed save has printed its message.
+        const QString file = parser.value(screenshot);
+        const bool saved = parser.isSet(allPages) ? saveAllPages(window, tabs, file) : savePicture(window, file);
+        return saved ? 0 : 1;
     }
     return app.exec();
 }
